On one-design goods, the random choice of pictures takes no account of how a picture lies. A portrait photo can land in a landscape slot while an unused landscape photo is still available, which makes a poor first layout and leaves the customer to swap pictures by hand. When the slots are filled at random, each one should prefer a picture of its own orientation among those it may currently take. Square pictures and pictures of unknown size suit any slot. No picture may repeat before all have been used, and a slot must still be filled when nothing suits it.

RandomCustomImageItems collects the current items that are not broken and draws one for each design slot. The only thing it checks about a draw is whether the candidate has been used already. The width and height of the design slot are never read there, and neither is the size of the candidate. Whether a portrait photo ends up in a portrait slot is therefore pure chance.

The information needed for a better choice is already within reach. Each entry of CustomPrintSetting.CustomImages has a Width and a Height, and each TcaItem has ImageWidth and ImageHeight. One-design goods fill the slot instead of fitting the picture inside it, so a picture lying the wrong way probably loses much of its area outside the slot. That makes orientation the property worth looking at first.

I want a preference and not a filter. The existing promise is that no item repeats until each has been used, and it matters more than orientation, because a customer notices a duplicated photo at once. So the order of preference is an unused candidate that suits the slot, then any unused candidate. Once all candidates are used, it is a suiting one, then any.

Take three candidates of 4000 x 3000, 4000 x 3000 and 3000 x 4000, with a first slot of 600 x 400 and a second of 400 x 600. Under the present lines the first slot gets the portrait photo in one case out of three, and the second slot is just as likely to get any given candidate. Under the new lines the first slot draws again until it has one of the two landscape photos. The second slot then finds the portrait photo unused and suiting, so it always gets that one.

Now take one landscape and one portrait candidate with three landscape slots. The first slot gets the landscape photo. The second must take the portrait one, because it is the only unused candidate left and the rule against repeats wins. For the third slot both are used, so at present either can come. With the change the third slot gets the landscape photo again.

Comparing the stated sizes alone would be wrong for some photos. AttachCustomImage already knows this: it compares the thumbnail's shape with the stated size and swaps width and height when they differ. A photo stated as 4000 x 3000 whose thumbnail is 180 x 240 is laid out as 3000 x 4000, so the random choice has to treat it as portrait too. I move that comparison into a small helper, SwapSizeToThumbnail, and both places use it. Two copies of the rule could drift apart, and then a picture would be chosen for one orientation and laid out in the other.

AttachCustomImage also loads a missing thumbnail before it compares. I keep that load where it is and leave it out of the helper. If the random choice loaded thumbnails, it would do so for each current item, although only as many as there are slots are needed, and a large selection could hold up the editor. A candidate without a thumbnail is therefore judged by its stated size. The cost is that such a photo can be misjudged until its thumbnail exists, which I accept for a preference. In AttachCustomImage the stated size is still read before the load, so the order of those steps does not change.

A size of zero or less means that the item's dimensions are not known, and I check for that before calling the helper. Such an item gets the shape shAny, as does a square picture or a square slot, and shAny suits everything. Treating unknown items as unsuitable would push them to the end for no good reason. A slot with an empty rectangle also counts as shAny, so orientation plays no part for it.

For the draw itself I could collect the allowed indexes and pick once from that list. I prefer to keep the present scheme, which draws over all candidates and repeats while the pick is not allowed. When all candidates have the same orientation, the new condition accepts and rejects exactly the same indexes as the old one, so FRandom is consumed in the same way and the choice is the same as today. Only mixed selections see a difference.

The repeated draw has to end in each case. Before drawing, the code looks for a candidate that is both allowed and suiting, and it demands orientation only if there is one. Otherwise the condition falls back to the used marks alone. Those exclude something only while drawnCount is below drawn.size(), which means that an unused candidate exists. When all are used and none suits, the first pick stands, as it does now.

The slots are served in order, each taking what is best for itself. A square photo can therefore go to a landscape slot although a later portrait slot could have used it better. A full assignment over all slots would avoid that, but it would be much more code, and it would make the result less random. Undo goes through this choice, so it benefits without any change of its own. The event that prepares one-design goods calls AttachCustomImage with its own items and slot numbers, so its selection stays as it is.

A test should use mixed candidates and run the filling several times, since a single run can pass by luck. It should check that the portrait slot holds the portrait item each time, and that no item repeats while an unused one is left. It should also check that landscape candidates alone still fill a portrait slot. A further case should give a candidate a thumbnail turned against its stated size and expect it in the slot that matches the thumbnail. An item of size 0 x 0 should still be chosen when it is the only one.

@@ -35,6 +35,40 @@
 private:
     TqeEditor& FEditor;
 };
+
+// How a picture or a slot lies. A square one, or one of unknown size, is shAny.
+enum class TShape { shAny, shLandscape, shPortrait };
+
+TShape ShapeOf(int AWidth, int AHeight)
+{
+    if (AWidth <= 0 || AHeight <= 0 || AWidth == AHeight) return TShape::shAny;
+    return AWidth > AHeight ? TShape::shLandscape : TShape::shPortrait;
+}
+
+bool ShapesSuit(TShape A, TShape B)
+{
+    return A == B || A == TShape::shAny || B == TShape::shAny;
+}
+
+// Swaps width and height if the item's thumbnail has another shape than the size given, so
+// 4000 x 3000 with an upright thumbnail becomes 3000 x 4000. Without a thumbnail the size stays;
+// none is loaded here.
+void SwapSizeToThumbnail(const TcaItem& AItem, int& AWidth, int& AHeight)
+{
+    const std::unique_ptr<TIEBitmap> thumbnail = AItem.GetThumbnailCopy();
+    if (!thumbnail || thumbnail->IsEmpty()) return;
+    if (!VMIsSameAspect(thumbnail->Width(), thumbnail->Height(), AWidth, AHeight, true))
+        std::swap(AWidth, AHeight);
+}
+
+TShape ShapeOfItem(const TcaItem& AItem)
+{
+    int width = AItem.ImageWidth();
+    int height = AItem.ImageHeight();
+    if (width <= 0 || height <= 0) return TShape::shAny;
+    SwapSizeToThumbnail(AItem, width, height);
+    return ShapeOf(width, height);
+}
 
 }  // namespace
 
@@ -103,7 +137,8 @@
 
 // Fills the picture slots of one-design goods with random items from the current ones that are not
 // broken. No item repeats until each has been used: with 3 candidates and 5 slots, the first three
-// slots get different items and the last two get any.
+// slots get different items and the last two get used ones. Among the items a slot may take, those
+// of its own orientation are preferred; if there are none, it gets any of them.
 void TqeEditor::RandomCustomImageItems(TvmImageEditValues& AValues)
 {
     const TcmGoods* goods = Goods();
@@ -111,18 +146,32 @@
     QList<TcaItem*> candidates;
     for (TcaItem* item : FCore->CurrentItems())
         if (item && !item->IsBroken()) candidates << item;
-    const size_t slots = goods->CustomPrintSetting.CustomImages.size();
+    const auto& designSlots = goods->CustomPrintSetting.CustomImages;
+    const size_t slots = designSlots.size();
     // This return has to precede the distribution below, whose upper bound would be -1 for an
     // empty list.
     if (candidates.isEmpty()) return;
+    // Thumbnails are not loaded for this, since most candidates may never be picked. An item
+    // without one is judged by its stated size.
+    std::vector<TShape> shapes;
+    for (const TcaItem* item : candidates) shapes.push_back(ShapeOfItem(*item));
     std::vector<bool> drawn(size_t(candidates.size()), false);
     size_t drawnCount = 0;
     std::uniform_int_distribution<int> pick(0, int(candidates.size()) - 1);
     for (size_t n = 0; n < slots; ++n) {
-        // Draws again while the pick is taken and an unused candidate remains, so the loop can
-        // end. Once all are used, the first pick stands.
+        const TShape slotShape = ShapeOf(designSlots[n].Width, designSlots[n].Height);
+        const bool unusedLeft = drawnCount < drawn.size();
+        // A used candidate is refused only while an unused one remains.
+        const auto allowed = [&](size_t ACandidate, bool AOnlySuiting) {
+            if (unusedLeft && drawn[ACandidate]) return false;
+            return !AOnlySuiting || ShapesSuit(shapes[ACandidate], slotShape);
+        };
+        // The orientation is demanded only if some allowed candidate has it, so the drawing below
+        // can end.
+        bool onlySuiting = false;
+        for (size_t i = 0; i < shapes.size() && !onlySuiting; ++i) onlySuiting = allowed(i, true);
         int index = pick(FRandom);
-        while (drawnCount < drawn.size() && drawn[size_t(index)]) index = pick(FRandom);
+        while (!allowed(size_t(index), onlySuiting)) index = pick(FRandom);
         if (!drawn[size_t(index)]) {
             drawn[size_t(index)] = true;
             ++drawnCount;
@@ -175,13 +224,9 @@
     const int bh = box.Bottom - box.Top;
     int iw = AImageItem->ImageWidth();
     int ih = AImageItem->ImageHeight();
-    // The thumbnail is loaded first because its shape is compared with the item's stated size. If
-    // they differ, width and height are swapped, so 4000 x 3000 is laid out as 3000 x 4000.
+    // The thumbnail is loaded first because its shape is compared with the item's stated size.
     if (!AImageItem->HasThumbnail()) AImageItem->LoadThumbnail(0);
-    if (const std::unique_ptr<TIEBitmap> thumbnail = AImageItem->GetThumbnailCopy()) {
-        if (!thumbnail->IsEmpty() && !VMIsSameAspect(thumbnail->Width(), thumbnail->Height(), iw, ih, true))
-            std::swap(iw, ih);
-    }
+    SwapSizeToThumbnail(*AImageItem, iw, ih);
     // With an empty box the slot still names its item, but size, date and centring are skipped.
     if (bw > 0 && bh > 0) {
         if (fill)
